After `sign` prints a release description, publish-release cannot check that a signature really covers an archive under a given public key. A release signed with the wrong key, or an archive rebuilt afterwards, only shows up once an installer refuses it. Add a `verify PUBLIC_KEY ARCHIVE SIGNATURE` command that reports success or names the cause of a refusal, with the documented exit statuses, and list it in the usage text.

The tool offers three commands today: `keygen`, `public-key` and `sign`. The header comment says that what it writes is exactly what `verify_file` checks, which holds because signing goes through the core's own `sign_release_digest`. That says nothing about the inputs a publisher picks, though. If KEY_FILE is a retired key, or the archive is rebuilt after signing, `sign` has still printed a well-formed description, and no command here compares a signature with a public key. Calling `verify` with three arguments today matches no branch in `main`, so it prints `kUsage` and returns 2.

The core already declares everything the check needs. `decode_release_public_key` turns the 44-character Base64 text into a key, `sha512_of_file` gives the digest, and `check_release_signature` returns a `SignatureVerdict` whose cause `signature_refusal` puts into words. Using these keeps the tool's answer the same as the core's check, whereas calling libsodium directly here would create a second definition of a valid signature. I take the signature as an argument and do not read the description file, because that would need a YAML parser in this tool. `sign` prints the signature as one unbroken Base64 word, so it can be pasted as it is.

The command takes the public key text and not KEY_FILE. The public key is what the installer's settings hold, so checking against that text also catches a mismatch between the signing key and the published one, and the private key can stay where it is. I decode the key before hashing the archive, so that a mistyped key fails at once even when the archive is large. One key per call is enough: during a key rotation the publisher wants to know which key signed, and a span of one key makes the verdict say exactly that.

Take an archive `app.zip` signed with key A. With A's public key, the new branch prints `app.zip: the signature is valid` and returns 0. With B's public key, the verdict is `UnknownKey`, so the tool says `publish-release: app.zip: signed by an unknown key` on standard error and exits with 1. If `app.zip` has changed since signing, the key id still matches but the verdict is `Mismatch`, which also gives status 1. A signature cut short while pasting should come back as `Malformed`, since the core check never throws, whatever the text.

The argument count must be exact, so `verify` with a missing or extra argument still reaches the usage text and status 2. The usage text and the header comment both need the new command, and the existing branches keep their conditions. A test should sign a small file, verify it with the matching key, then repeat with another key, with altered file contents and with a public key that does not decode, and pin the exit status each time.

@@ -8,6 +8,10 @@
 //   publish-release sign KEY_FILE ARCHIVE VERSION [PATH [RELEASE_DATE]]
 //       prints the release description (latest-mac.yml) of ARCHIVE: version, path (default: the
 //       archive's file name), sha512, releaseDate (default: now, UTC) and signature
+//   publish-release verify PUBLIC_KEY ARCHIVE SIGNATURE
+//       checks SIGNATURE (the description's `signature`) over ARCHIVE by PUBLIC_KEY (as keygen and
+//       public-key print it), with the core's own check_release_signature; a signature that does not
+//       hold is a failure, said with its cause
 //
 // It signs with the core's own sign_release_digest over the digest the host's own sha512_of_file
 // computes, so what it writes is exactly what verify_file checks. Exit status 0 on success, 1 on a
@@ -40,7 +44,8 @@
 constexpr const char* kUsage =
     "usage: publish-release keygen KEY_FILE\n"
     "       publish-release public-key KEY_FILE\n"
-    "       publish-release sign KEY_FILE ARCHIVE VERSION [PATH [RELEASE_DATE]]\n";
+    "       publish-release sign KEY_FILE ARCHIVE VERSION [PATH [RELEASE_DATE]]\n"
+    "       publish-release verify PUBLIC_KEY ARCHIVE SIGNATURE\n";
 
 int failure(const std::string& text) {
   std::cerr << "publish-release: " << text << "\n";
@@ -147,6 +152,20 @@
     return 0;
   }
   if (command == "sign" && argc >= 5 && argc <= 7) return sign(argc, argv);
+  if (command == "verify" && argc == 5) {
+    const std::filesystem::path archive = argv[3];
+    // The key first: a mistyped one is told before a large archive is read.
+    const auto key = decode_release_public_key(argv[2]);
+    if (!key) return failure(std::string(argv[2]) + " is not a public key printed by publish-release");
+    const auto digest = sha512_of_file(archive);
+    if (!digest) return failure(archive.string() + " is not a regular file that can be read");
+    const SignatureVerdict verdict =
+        check_release_signature(*digest, std::string(argv[4]), std::span<const ReleasePublicKey>(&*key, 1));
+    if (verdict != SignatureVerdict::Valid)
+      return failure(archive.string() + ": " + std::string(signature_refusal(verdict)));
+    std::cout << archive.string() << ": the signature is valid\n";
+    return 0;
+  }
   std::cerr << kUsage;
   return 2;
 }
